The frame tests only ever turn the mouse wheel downwards. They check that a short window's Dashboard scrolls down, and that another page then starts at its top. Nothing checks that turning the wheel up brings the Dashboard back to its top, or that the Dashboard opens at its top when the user returns to it after scrolling. A body stuck at the bottom, or one that remembers an old scroll position, would go unnoticed. Please cover both behaviours, and let tests turn the wheel in either direction without spelling out the event loop each time.

Two tests turn the wheel today, and each does it with its own loop: five passes, each queuing `AddMouseWheelEvent(0, -1)` and drawing one frame. In ImGui a negative vertical value scrolls down, so both loops go the same way. One of them shows that the body does not scroll when the pointer sits beside a page's list. The other scrolls the Dashboard and then switches to page 1. The scroll position is therefore only checked after downward notches or after leaving the Dashboard for another page.

That leaves two behaviours that a user meets constantly and that no wheel loop here exercises. The first is scrolling back up. If the body accepted downward notches but ignored upward ones, `ASSERT_GT` on `Scroll.y` would still pass, because it only looks at the position after going down. The second is the return trip. The existing test sets `CurrentPage` to 1 and checks the first frame of that page, but never sets it back to 0, so a frame that restored the Dashboard's earlier position would satisfy it.

I want the wheel gesture to be one shared helper in the base fixture, because the geometry tests and the short-window tests both need it. `TurnWheel` takes a direction and a number of notches. For the direction I prefer a two-valued enum to a raw float or a signed count: a call with `WheelTurn::Down` and 5 needs no knowledge of ImGui's sign convention, and a call site cannot pass zero or a fraction by mistake. The convention then lives in one place, next to the only call that depends on it.

The alternative is to copy the loop into each new test with the sign flipped where needed. That gives more copies of a loop in which a single character decides the direction, and the explanation of one frame per notch sits beside only one of them. Sending a single event with a value of 5 would be shorter, but it exercises one large jump instead of separate notches, so I keep one event and one frame per notch. Both existing tests then still receive five downward notches, each followed by a frame, and their checks keep their meaning.

For the upward case I turn the wheel down five notches, keep the resulting `Scroll.y`, and assert that it is above zero so that the rest cannot pass trivially. One notch up must then give a smaller value. Five more make six up against five down, which must end at exactly 0.0f. The extra notch is deliberate, because it also covers turning the wheel past the top, where the position has to stay at zero and not go negative.

As an example, suppose a notch moves the body 65 pixels and its content allows 200 pixels of scrolling. Five notches down stop at 200, and today's checks see a value above zero and go no further. With the new case, one notch up gives 135, which is less than 200, and the next five end at 0. The real step and range depend on the font and the page, so the test compares positions and does not state pixel values.

For the return trip I scroll the Dashboard in the same way, show page 1 for one frame, set `CurrentPage` back to 0 and draw one more frame. With the same example figures, a body that remembered its place would report 200 in that frame, whereas the expected value is 0. Checking the first frame matters, because a reset that arrives a frame late would show as a visible jump. This is the standard the neighbouring test already applies to page 1.

Both new cases belong to `ShortFrameTest`, since the existing assertion there already relies on the Dashboard being able to scroll. They set the pointer to the same spot, (700, 300), and draw two frames first so that ImGui knows which window is hovered before the first notch. The program itself probably needs no change, as ImGui clamps scrolling at zero and the frame already resets the body for page 1.

@@ -56,6 +56,15 @@
     static void DrawFrames(int count) {
         for (int i = 0; i < count; ++i)
             HeadlessImGui::Frame(DrawTestFrame);
+    }
+    enum class WheelTurn { Down, Up };
+    // A negative vertical wheel value scrolls down in ImGui. One frame per notch lets each event
+    // be consumed before the next is queued.
+    static void TurnWheel(WheelTurn turn, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            ImGui::GetIO().AddMouseWheelEvent(0, turn == WheelTurn::Down ? -1.0f : 1.0f);
+            DrawFrames(1);
+        }
     }
     // Counts exact name matches in the simulated window's call log. A call that never happened
     // gives 0, not a failure.
@@ -179,12 +188,7 @@
         // Just above the list, inside the body's padding on the left.
         HeadlessImGui::MoveMouse(ImVec2(S(236 + 28 + 100), S(117 + 22 + page.listTop - 3)));
         DrawFrames(2);
-        for (int notch = 0; notch < 5; ++notch) {
-            // A negative vertical wheel value scrolls down in ImGui. One frame per notch lets each
-            // event be consumed before the next is queued.
-            ImGui::GetIO().AddMouseWheelEvent(0, -1);
-            DrawFrames(1);
-        }
+        TurnWheel(WheelTurn::Down, 5);
         const ImGuiWindow* body = HeadlessImGui::WindowNamed("##body");
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->Scroll.y, 0.0f);
@@ -257,10 +261,7 @@
 TEST_F(ShortFrameTest, AnotherPageStartsAtItsTopInItsFirstFrame) {
     HeadlessImGui::MoveMouse(ImVec2(700, 300));
     DrawFrames(2);
-    for (int notch = 0; notch < 5; ++notch) {
-        ImGui::GetIO().AddMouseWheelEvent(0, -1);
-        DrawFrames(1);
-    }
+    TurnWheel(WheelTurn::Down, 5);
     ASSERT_GT(HeadlessImGui::WindowNamed("##body")->Scroll.y, 0.0f);
 
     TestShell().CurrentPage = 1;
@@ -268,6 +269,34 @@
     EXPECT_EQ(HeadlessImGui::WindowNamed("##body")->Scroll.y, 0.0f);
     // The Tweaks list where the page puts it: 44 pixels below the body's padded corner.
     EXPECT_NEAR(HeadlessImGui::WindowNamed("##list")->Pos.y, 117 + 22 + 44, 1.0f);
+}
+
+// Six notches up after five down: the last one turns the wheel past the top.
+TEST_F(ShortFrameTest, TurningTheWheelUpBringsTheDashboardBackToItsTop) {
+    HeadlessImGui::MoveMouse(ImVec2(700, 300));
+    DrawFrames(2);
+    TurnWheel(WheelTurn::Down, 5);
+    const float scrolled = HeadlessImGui::WindowNamed("##body")->Scroll.y;
+    ASSERT_GT(scrolled, 0.0f);
+
+    TurnWheel(WheelTurn::Up, 1);
+    EXPECT_LT(HeadlessImGui::WindowNamed("##body")->Scroll.y, scrolled);
+    TurnWheel(WheelTurn::Up, 5);
+    EXPECT_EQ(HeadlessImGui::WindowNamed("##body")->Scroll.y, 0.0f);
+}
+
+// The position the Dashboard was left at is not kept for the next visit.
+TEST_F(ShortFrameTest, TheDashboardStartsAtItsTopWhenItIsShownAgain) {
+    HeadlessImGui::MoveMouse(ImVec2(700, 300));
+    DrawFrames(2);
+    TurnWheel(WheelTurn::Down, 5);
+    ASSERT_GT(HeadlessImGui::WindowNamed("##body")->Scroll.y, 0.0f);
+
+    TestShell().CurrentPage = 1;
+    DrawFrames(1);
+    TestShell().CurrentPage = 0;
+    DrawFrames(1);
+    EXPECT_EQ(HeadlessImGui::WindowNamed("##body")->Scroll.y, 0.0f);
 }
 
 // The caption joins the page's header with the active-tweak count; the Log page (index 5) has the
